The IPv6 input fuzzer is meant to keep its third address under duplicate address detection, so that conflicts can be found. Once that address is marked duplicated or deprecated, the fuzzer never puts it back, and the rest of the run can find no further conflict on it. Every input handed to the stack should find all three addresses in their intended states, whatever earlier inputs did. A set-up that fails, because the interface cannot be added or an address does not parse, should stop the fuzzer with a message instead of letting it run on uselessly.

The comment above the slot check in LLVMFuzzerTestOneInput promises to keep the third slot probing for duplicates, so conflicts can be found. The condition below it does less than that. It sets 2001:db8::3 back to IP6_ADDR_TENTATIVE only when the current state is invalid or preferred. Those are the states of a slot that was never set and of a slot whose detection ended without a conflict.

The state that matters most is missing. A conflict on a tentative address probably leads the neighbour discovery code to store IP6_ADDR_DUPLICATED, since that is what the state exists for. Its value is 0x40, which is neither IP6_ADDR_INVALID nor IP6_ADDR_PREFERRED, so the condition is false and the slot stays as it is. Nothing else in the harness sets slot 2. The first input that succeeds in causing a conflict therefore switches off the very thing the check is there to keep alive.

With values: when an input leaves slot 2 at 0x40, the present check evaluates ip6_addr_isinvalid(0x40) as false and ip6_addr_ispreferred(0x40) as false, and setAddress is not called. The next input meets a duplicated address, and so does every later one. The same happens with 0x10, the deprecated state, because ip6_addr_ispreferred compares the whole value with 0x30. A fuzzing process handles a very large number of inputs, so losing the slot early costs nearly the whole run.

The smallest repair is a third clause for the duplicated state. I do not want that, because it repeats the mistake of listing the states that are wrong. The harness knows which state it wants, so the test should be whether the slot still has it. Then 0x40, 0x10, 0x30 and 0x00 all lead to a reset of slot 2, and no state has to be remembered by hand.

The comparison needs some care for the tentative slot. IP6_ADDR_TENTATIVE is 0x08, and the three bits below it hold a count, so a slot under detection can be at 0x09 or 0x0a. A plain equality test would push such a slot back to 0x08 before each input, and detection might then never finish. holdsState therefore accepts any state with the tentative bit when the wanted state is tentative, and asks for equality otherwise. For a current state of 0x0a the bit test gives 0x08, the slot counts as held and the count is left alone. For 0x40 the bit test gives 0, so setAddress runs with IP6_ADDR_TENTATIVE.

The other two addresses are now set once in setUp and never looked at again. I expect that they normally stay preferred, because duplicate detection should concern tentative addresses, but the harness depends on them just as much. Putting all three in one table, kSlots, with the wanted state beside the text, lets a single loop cover them. For slots 0 and 1 the loop does nothing as long as their state is 0x30. It also means that an address is written down in one place, instead of two in setUp and one in the fuzz entry.

With the loop in front of every input that goes to the stack, setUp no longer has to set addresses itself. On the first call the slots are probably still invalid, since g_netif is a zeroed global, so restoreAddresses fills all three directly after setUp returns. The stack then starts from the same addresses and states as before. A static_assert ties the table length to LWIP_IPV6_NUM_ADDRESSES, which is 3, so a change of that setting stops the build and the loop cannot run past the table.

Set-up has a related weakness: its failures go unnoticed. setAddress ignores the result of ipaddr_aton, so a text that does not parse may leave the local variable a uninitialised, and whatever it holds goes into the slot. The result of netif_add is dropped as well, although it returns NULL when an interface already is the default or when the init function fails. In both cases the fuzzer would carry on, look healthy and exercise an interface that is not the intended one.

For these cases I want a small require helper that prints what went wrong to stderr and calls std::abort. A fuzzer reports an abort at once, which is the right outcome for a harness that cannot do its job. LWIP_ASSERT would be the obvious alternative, but it compiles to nothing under NDEBUG, and its header reserves it for internal invariants of the stack. Returning false from setUp would not help either, because the entry function deliberately discards ready.

The check on ipaddr_aton relies on the usual convention that the parser returns non-zero on success. The three texts are ordinary IPv6 addresses, so with the present table the check should never fire. Its use is for whoever changes the table later.

I leave the timers alone. They still run after every sixteenth input, so a tentative slot still has several inputs in which a conflict can hit it before detection ends. If detection ends in 0x30, the loop starts it again before the next input, as the present check already does. The split of the input over two pbufs is not affected, so existing corpus files keep their meaning. What changes for them is that a replay of several files can meet a tentative third slot where it met a duplicated one before.

A test should pin down the states around the boundary. Starting from 0x40, 0x10, 0x30 or 0x00 in slot 2, the next input should find 0x08 there, while 0x09 to 0x0f should be left untouched. For slots 0 and 1 anything other than 0x30 should come back as 0x30. The fuzz target itself can show the effect through coverage, because the conflict path should be reached repeatedly in one process and no longer just once.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to ip6_input as one packet on an interface that has IPv6 addresses and a
 // link-layer address, so extension headers, ICMPv6, neighbour discovery with its caches and
 // queues, and reassembly all run; the timers run every few inputs so state ages out as well.
+// Caches and queues carry over from one input to the next, but the interface's addresses are put
+// back into their intended states before each packet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lwip/init.h"
@@ -15,6 +19,29 @@
 namespace {
 
 struct netif g_netif;
+
+// An IPv6 address of the interface and the state each packet is to find it in.
+struct AddressSlot {
+    const char* text;
+    u8_t state;
+};
+
+// In slot order. The third address is kept probing for duplicates, so conflicts can be found.
+const AddressSlot kSlots[] = {
+    {"fe80::2", IP6_ADDR_PREFERRED},
+    {"2001:db8::2", IP6_ADDR_PREFERRED},
+    {"2001:db8::3", IP6_ADDR_TENTATIVE},
+};
+static_assert(LWIP_ARRAYSIZE(kSlots) == LWIP_IPV6_NUM_ADDRESSES, "one entry per address slot");
+
+// Stops the fuzzer when its set-up fails: it would run on without testing what it is meant to.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "ip6_input_fuzz: %s\n", what);
+        std::abort();
+    }
+}
 
 err_t discardOutput(struct netif*, struct pbuf*, const ip4_addr_t*)
 {
@@ -43,9 +70,30 @@
 void setAddress(int slot, const char* text, u8_t state)
 {
     ip_addr_t a;
-    ipaddr_aton(text, &a);
+    require(ipaddr_aton(text, &a) != 0, "an interface address does not parse");
     netif_ip6_addr_set(&g_netif, static_cast<s8_t>(slot), ip_2_ip6(&a));
     netif_ip6_addr_set_state(&g_netif, static_cast<s8_t>(slot), state);
+}
+
+// The low bits of a tentative state hold a count, so any tentative state serves for a slot that is
+// to be tentative; resetting the count each time would keep the detection from ending.
+bool holdsState(u8_t current, u8_t wanted)
+{
+    if (ip6_addr_istentative(wanted)) {
+        return ip6_addr_istentative(current) != 0;
+    }
+    return current == wanted;
+}
+
+// Sets every slot that is not in its intended state: all of them at first, later those that an
+// input or the timers moved on, such as an address found to be a duplicate.
+void restoreAddresses()
+{
+    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
+        if (!holdsState(netif_ip6_addr_state(&g_netif, i), kSlots[i].state)) {
+            setAddress(i, kSlots[i].text, kSlots[i].state);
+        }
+    }
 }
 
 bool setUp()
@@ -54,15 +102,14 @@
     ip4_addr_t addr{ipaddr_addr("10.10.10.2")};
     ip4_addr_t mask{ipaddr_addr("255.255.255.0")};
     g_netif.mtu = 1500;
-    netif_add(&g_netif, &addr, &mask, nullptr, nullptr, initNetif, ip_input);
+    require(netif_add(&g_netif, &addr, &mask, nullptr, nullptr, initNetif, ip_input) != nullptr,
+            "the interface cannot be added");
     const u8_t hw[6] = {0x02, 0, 0, 0, 0, 0x02};
     std::memcpy(g_netif.hwaddr, hw, sizeof(hw));
     g_netif.hwaddr_len = sizeof(hw);
     netif_set_up(&g_netif);
     netif_set_link_up(&g_netif);
     netif_set_default(&g_netif);
-    setAddress(0, "fe80::2", IP6_ADDR_PREFERRED);
-    setAddress(1, "2001:db8::2", IP6_ADDR_PREFERRED);
     return true;
 }
 
@@ -84,11 +131,7 @@
     if (size > 0xFFFF) {
         return 0;
     }
-    // Keep the third slot probing for duplicates, so conflicts can be found.
-    if (ip6_addr_isinvalid(netif_ip6_addr_state(&g_netif, 2)) ||
-        ip6_addr_ispreferred(netif_ip6_addr_state(&g_netif, 2))) {
-        setAddress(2, "2001:db8::3", IP6_ADDR_TENTATIVE);
-    }
+    restoreAddresses();
     // The first byte splits the rest over two pbufs, so headers also straddle a chain.
     const size_t split = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
     struct pbuf* head = pbufOf(data + (size > 0 ? 1 : 0), split);
